The font and drawing code for the platform's text entry releases its FreeType and cairo resources by hand. When a font cannot be opened or handed to cairo, each failure branch repeats its own clean-up calls in an order that matters. The font options and the saved drawing state are likewise undone by separate calls further down. A new exit could easily leak a library or leave the caller's context altered. Please make release automatic and tied to scope in this code. Loaded fonts, null results on failure, the painted box and the functions' signatures must stay as they are.

loadFontFace takes two resources in turn: an FT_Library from FT_Init_FreeType and a cairo_font_face_t from cairo_ft_font_face_create_for_ft_face. Both are raw pointers, so each failure branch has to know what exists by then and release it. If FT_New_Face fails, the branch calls FT_Done_FreeType. If cairo_font_face_set_user_data fails, the branch calls cairo_font_face_destroy and then FT_Done_FreeType. As far as I can tell these branches are correct today, so this is about a fragile idiom and not about a leak that happens now.

The same idiom appears twice in the painting code. The font options are created, filled in, passed to cairo_set_font_options and destroyed by an explicit call. The context is saved before the background is painted and restored at the very end, after the caret is filled. The reader has to match the two calls across the whole drawing sequence, and a return placed between them would hand the caller a context with an unbalanced save.

The standard library already has the tool for the handles: std::unique_ptr with a custom deleter. The language is at least C++17, since the headers use inline constexpr variables, so nothing stands in the way. I want one small HandleDeleter with an overload for each handle type, and an alias for each owner. A single deleter with three overloads reads better than three separate structs, and each overload is just the library's own release function.

FT_Library is itself a typedef for a pointer, so the alias needs std::remove_pointer_t to name the type it points to. That type is probably incomplete in the public FreeType header, but this does no harm, because a custom deleter never applies delete to the object. This is the reason for including type_traits next to memory.

Destruction order is the point that needs most care. The FreeType face belongs to the library, and the cairo face refers to that FreeType face, so the cairo face must be let go before the library ends. The present failure branch does it in that order. Locals are destroyed in reverse order of declaration, so declaring library before face gives the same sequence. Because that dependency is easy to break by moving a line, I put a comment on it.

The success path needs an explicit transfer. Once cairo_font_face_set_user_data returns CAIRO_STATUS_SUCCESS, cairo holds the library and will end it through releaseFaceLibrary. If the local owner still held it, FT_Done_FreeType would run on return and the caller would get a face whose library is gone. So library.release() comes directly after the successful check, and face.release() supplies the return value. If either release were missing, the function would return a pointer to something already let go.

It is tempting to drop releaseFaceLibrary and give cairo a function built on the new deleter, which would also remove the double reinterpret_cast. I leave it alone. Its comment explains that cairo may make the call after the plug-in bundle has been unloaded, so the pointer must lead straight into FreeType. A deleter compiled into this file would live in the bundle. HandleDeleter is therefore only for owners whose scope ends while our code is running.

For the saved state I prefer a small class to another unique_ptr. A cairo_t* owner whose deleter calls cairo_restore would look as if it owned the context, which it does not. SavedState calls cairo_save in its constructor and cairo_restore in its destructor, and it cannot be copied, because a copy would restore twice. IGraphics already has a DispatchScope of the same shape, so the pattern is familiar in this program.

Two examples show that loadFontFace gives the same results. With path equal to the empty string, the present condition stops at path.empty() and returns nullptr without starting FreeType; the new condition has the same test in the same place, so the result is again nullptr and no owner is ever built. With "/missing/font.ttf", where no such file exists, FT_Init_FreeType normally succeeds and FT_New_Face returns a nonzero error. Today the branch calls FT_Done_FreeType and returns nullptr; afterwards the branch only returns nullptr, and the destructor of library makes that one call.

In the painting code, one lifetime changes slightly. The options object now lives until its enclosing block ends, where today it is destroyed right after cairo_set_font_options. That function copies the options into the context, so the text is measured and drawn with the same settings. The restore still comes after the caret's cairo_fill, because savedState goes out of scope at the closing brace of the function. The order of drawing calls does not move.

Callers should notice nothing. The editor's back end and the X11 window keep the results of loadFontFace and loadPlatformFontFace as raw cairo_font_face_t pointers, and the header's contract says that the caller destroys them. Returning an owning type would be safer still, but it would change the header and every caller, so it is a separate matter. The owners stay private to the anonymous namespace and the function signatures keep their present types.

Tests should pin down behaviour and not the new types. An empty path and a missing file should both give nullptr, and a readable font should give a face that still draws text after loadFontFace has returned, which would catch a forgotten library.release(). For the painting, a check that the operator and source set before the call are still in force afterwards covers the restore. The set_user_data failure is hard to provoke, so there I rely on reading the declaration order. A leak checker over repeated failed loads would be a useful addition.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <type_traits>
 
 namespace iplug
 {
@@ -17,6 +19,17 @@
 {
 constexpr const char* kPlatformFontFile = "Roboto-Regular.ttf";
 
+/** Releases a FreeType or cairo handle with its library's own function when the owner's scope ends. */
+struct HandleDeleter
+{
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, HandleDeleter>;
+using FontFaceHandle = std::unique_ptr<cairo_font_face_t, HandleDeleter>;
+using FontOptionsHandle = std::unique_ptr<cairo_font_options_t, HandleDeleter>;
+
 const cairo_user_data_key_t faceKey{};
 
 /** What cairo calls when it finally drops a font face, which may be long after the editor let it go: FreeType's
@@ -25,27 +38,36 @@
  *  FreeType library, and the face with it, so nothing of a face outlives cairo's hold on it. */
 const auto releaseFaceLibrary = reinterpret_cast<cairo_destroy_func_t>(reinterpret_cast<void (*)()>(&FT_Done_FreeType));
 
+/** Saves a context's state and restores it when the scope ends. */
+class SavedState
+{
+public:
+    explicit SavedState(cairo_t* cr) : cr(cr) { cairo_save(cr); }
+    ~SavedState() { cairo_restore(cr); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr;
+};
+
 } // namespace
 
 cairo_font_face_t* loadFontFace(const std::string& path)
 {
-    FT_Library library = nullptr;
+    FT_Library newLibrary = nullptr;
+    if (path.empty() || FT_Init_FreeType(&newLibrary) != 0)
+        return nullptr;
+    LibraryHandle library(newLibrary);
     FT_Face ftFace = nullptr;
-    if (path.empty() || FT_Init_FreeType(&library) != 0)
+    if (FT_New_Face(library.get(), path.c_str(), 0, &ftFace) != 0)
         return nullptr;
-    if (FT_New_Face(library, path.c_str(), 0, &ftFace) != 0)
-    {
-        FT_Done_FreeType(library);
+    // Declared after the library, so that on failure the cairo face goes before the library its FreeType face is in.
+    FontFaceHandle face(cairo_ft_font_face_create_for_ft_face(ftFace, 0));
+    if (cairo_font_face_set_user_data(face.get(), &faceKey, library.get(), releaseFaceLibrary) != CAIRO_STATUS_SUCCESS)
         return nullptr;
-    }
-    cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
-    if (cairo_font_face_set_user_data(face, &faceKey, library, releaseFaceLibrary) != CAIRO_STATUS_SUCCESS)
-    {
-        cairo_font_face_destroy(face);
-        FT_Done_FreeType(library);
-        return nullptr;
-    }
-    return face;
+    library.release(); // cairo holds it now and ends it with the face
+    return face.release();
 }
 
 cairo_font_face_t* loadPlatformFontFace()
@@ -62,7 +84,7 @@
     const auto setSource = [cr](const IColor& color)
     { cairo_set_source_rgba(cr, color.R / 255.0, color.G / 255.0, color.B / 255.0, color.A / 255.0); };
 
-    cairo_save(cr);
+    const SavedState savedState(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     setSource(style.textEntryBGColor);
     cairo_rectangle(cr, boxX, boxY, boxW, boxH);
@@ -75,12 +97,11 @@
             cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, style.size * scale);
         // Unhinted, as the editor draws its own text, so the window and the picture place every glyph alike.
-        cairo_font_options_t* options = cairo_font_options_create();
-        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-        cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-        cairo_set_font_options(cr, options);
-        cairo_font_options_destroy(options);
+        const FontOptionsHandle options(cairo_font_options_create());
+        cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+        cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+        cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+        cairo_set_font_options(cr, options.get());
 
         cairo_text_extents_t extents{};
         cairo_font_extents_t font{};
@@ -98,7 +119,6 @@
         cairo_rectangle(cr, x + width + 1.0, boxY + boxH * 0.2, std::max(1.0, scale), boxH * 0.6);
         cairo_fill(cr);
     }
-    cairo_restore(cr);
 }
 
 } // namespace igraphics
